The operating table's rows in the report only work while the table has eight columns. If kOperatingColumns in OperatingTable changes, the report goes wrong at run time and the build says nothing. With fewer columns, writing a row throws std::logic_error, and with more, the extra values silently vanish from the console and the results file. Every row of the operating table should print exactly one value per column of the table, whatever that count is. With today's eight columns the text must stay exactly as it is, including the Zsec row standing one column further right.

The number of columns in the operating table is stated twice, in two forms that nothing ties together. One is kColumns, which is kOperatingColumns under a local name and sizes the array of values that WriteRow receives. The other is implicit: each of the eight row layouts spells out eight Field items by hand. The two agree today only because someone counted correctly eight times.

The comment above kColumns already admits what happens when they disagree. With fewer values than fields, WriteRecords throws std::logic_error at the first unfilled field. With more values than fields, it drops the surplus without a word. The second case is the worse one, because the report still looks complete while the results of the last columns are missing from it.

Nine columns show the silent case. The Fres row has a label of 10 characters and eight fields of width 8, so it ends at character 74 and the ninth frequency is never printed. When the fields follow kColumns, the same row gets nine fields, ends at character 82 and shows all nine values. Six columns show the loud case. Today the Ctoroid layout asks for a seventh value, finds none and the report stops with an exception. With six fields, that row ends at character 58 and printing carries on.

The cause is the hand-written field list, so that is what I want to remove. I add a small constexpr function, RowLayout, which takes the items that open a row, the width of the first field and the number of decimals. It returns an array holding the opening items followed by kColumns fields. Layout and values then take their length from the same constant, and a row cannot ask for a different number of values than it is given.

The cheaper option is a static_assert that kColumns equals eight. It would turn both run-time failures into a build error, which is already an improvement. But whoever changes the table would still have to retype eight layouts, and the assertion would only prove the count of columns, not that each list really holds eight fields. A row with seven fields typed by mistake would still pass it. Generating the fields removes both problems for about the same amount of code.

Making WriteRecords stricter about surplus values is another possibility, but it is the wrong place. It serves every layout in the program, and a check there would still report the mismatch only when the report runs. The knowledge that a row has one field per column belongs to the operating table.

The rows are not quite uniform, and the function has to respect that. All fields after the first are 8 wide in every row, so that width becomes the constant kFieldWidth. The first field varies, because it makes up for the length of the label: 12 characters plus 6 for Ctoroid, 11 plus 7 for Zpri, Rac and Lambda, and 10 plus 8 for Fres, Cpri and Qsec. All of these end at character 18. The decimals differ between rows but are the same within each row, so one parameter is enough for them.

Zsec is the exception, with an 11-character label and a first field of 8, so its first value ends at character 19. It would be tempting to compute the first width from the label length and a common end column, but that would pull Zsec one column to the left and change the report. The existing comment describes the offset as a known property of the row, so I pass the first width explicitly for each row and keep 8 for Zsec. The explanation of the widths moves next to the layouts and covers all the rows.

Ctoroid differs in another way: its layout opens with a Break before the label, which puts an empty record ahead of the row. For that reason RowLayout takes an array of opening items and deduces its length, instead of taking only a label. The other rows pass a single Text, and Ctoroid passes the Break and the Text. The alternative, a flag for the leading break, would be more awkward to read at the call.

The types fit without touching WriteRow. RecordLayout is a span of const Item, and a constexpr std::array of Item converts to it implicitly, just as the plain arrays do now. The layouts remain compile-time constants with static storage, so the span never refers to a temporary. The function needs int32_t, so I include cstdint directly. The clang-format guards can go as well, because there are no hand-aligned field lists left to protect.

For callers nothing changes. The results report passes its operating table to WriteOperatingTable, and with eight columns each generated layout holds the same items in the same order as the list it replaces. One question stays open for anyone who does widen the table: the records get 8 characters longer per column, and it still has to be checked whether the console or the file has a limit on record length.

A test should pin the text of a full table with eight columns and Lambda shown, collected through a RecordCollector for each sink, since that guards every label, width and decimal count at once. It should use a different value in each column, so that a lost or repeated column shows up. The first value of Zsec ending at character 19 deserves its own check, because it is the detail most easily "corrected" by accident. A different column count cannot be tested from outside without changing kOperatingColumns, but the array type of RowLayout guarantees the match at compile time.

@@ -4,19 +4,20 @@
  * helpers tag the numbers with their precision and pass them with a layout to WriteBoth. Since
  * every row is its own block, the console and the file advance row by row, console first. The
  * showLambda flag governs both the Lambda legend and the Lambda row, so neither appears without
- * the other.
+ * the other. The number of columns comes from OperatingTable alone; the row layouts follow it.
  */
 #include "report/operating_records.h"
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 
 namespace tavro::report {
 namespace {
 
-// The row layouts below spell out eight fields by hand, so this count has to be eight: with fewer
-// values WriteRecords throws std::logic_error at the first unfilled field, with more it drops the
-// surplus silently.
+// Sizes both the row layouts and the values written with them. The two have to agree: with fewer
+// values than fields WriteRecords throws std::logic_error at the first unfilled field, with more
+// it drops the surplus silently.
 constexpr size_t kColumns = kOperatingColumns;
 using Row = OperatingTable::Row;
 
@@ -47,45 +48,34 @@
     Text(" in feet"),
 };
 
-// Every row: a label and eight fields. The first value of every row but Zsec
-// ends in the same column; Zsec's label is one longer and its first field as
-// wide as the others, so its values stand one column further right.
-// clang-format off
-constexpr Item kCtoroidRow[] = {
-    Break(),      Text(" Ctoroid(pF)"), Field(6, 1), Field(8, 1), Field(8, 1),
-    Field(8, 1),  Field(8, 1),          Field(8, 1), Field(8, 1), Field(8, 1),
-};
-constexpr Item kFresRow[] = {
-    Text(" Fres(kHz)"), Field(8, 1), Field(8, 1), Field(8, 1), Field(8, 1),
-    Field(8, 1),        Field(8, 1), Field(8, 1), Field(8, 1),
-};
-constexpr Item kCpriRow[] = {
-    Text(" Cpri (nF)"), Field(8, 2), Field(8, 2), Field(8, 2), Field(8, 2),
-    Field(8, 2),        Field(8, 2), Field(8, 2), Field(8, 2),
-};
-// This label takes 11 characters against 10 for Fres, so the first field shrinks to 7: 11 + 7 = 10
-// + 8 = 18.
-constexpr Item kZpriRow[] = {
-    Text(" Zpri(ohms)"), Field(7, 1), Field(8, 1), Field(8, 1), Field(8, 1),
-    Field(8, 1),         Field(8, 1), Field(8, 1), Field(8, 1),
-};
-constexpr Item kZsecRow[] = {
-    Text(" Zsec(ohms)"), Field(8, 0), Field(8, 0), Field(8, 0), Field(8, 0),
-    Field(8, 0),         Field(8, 0), Field(8, 0), Field(8, 0),
-};
-constexpr Item kQsecRow[] = {
-    Text(" Qsec     "), Field(8, 1), Field(8, 1), Field(8, 1), Field(8, 1),
-    Field(8, 1),        Field(8, 1), Field(8, 1), Field(8, 1),
-};
-constexpr Item kRacRow[] = {
-    Text(" Rac (ohms)"), Field(7, 1), Field(8, 1), Field(8, 1), Field(8, 1),
-    Field(8, 1),         Field(8, 1), Field(8, 1), Field(8, 1),
-};
-constexpr Item kLambdaRow[] = {
-    Text(" Lambda    "), Field(7, 1), Field(8, 1), Field(8, 1), Field(8, 1),
-    Field(8, 1),         Field(8, 1), Field(8, 1), Field(8, 1),
-};
-// clang-format on
+// The width of every field but a row's first, which each row sets to suit its label.
+constexpr int32_t kFieldWidth = 8;
+
+// A row's layout: the lead items (the label, after any break), then one field per column of the
+// table, all with the same decimals. firstWidth is the width of the first field alone.
+template <size_t N>
+constexpr std::array<Item, N + kColumns> RowLayout(const Item (&lead)[N], int32_t firstWidth,
+                                                   int32_t decimals) {
+    std::array<Item, N + kColumns> layout{};
+    for (size_t i = 0; i < N; ++i) layout[i] = lead[i];
+    for (size_t i = 0; i < kColumns; ++i) {
+        layout[N + i] = Field(i == 0 ? firstWidth : kFieldWidth, decimals);
+    }
+    return layout;
+}
+
+// The first field makes up for the length of the label, so the first value of every row but Zsec
+// ends at character 18: 12 + 6 for Ctoroid, 11 + 7 for Zpri, Rac and Lambda, 10 + 8 for the rest.
+// Zsec has a label of 11 and a first field as wide as the others, so its values stand one column
+// further right.
+constexpr auto kCtoroidRow = RowLayout({Break(), Text(" Ctoroid(pF)")}, 6, 1);
+constexpr auto kFresRow = RowLayout({Text(" Fres(kHz)")}, 8, 1);
+constexpr auto kCpriRow = RowLayout({Text(" Cpri (nF)")}, 8, 2);
+constexpr auto kZpriRow = RowLayout({Text(" Zpri(ohms)")}, 7, 1);
+constexpr auto kZsecRow = RowLayout({Text(" Zsec(ohms)")}, 8, 0);
+constexpr auto kQsecRow = RowLayout({Text(" Qsec     ")}, 8, 1);
+constexpr auto kRacRow = RowLayout({Text(" Rac (ohms)")}, 7, 1);
+constexpr auto kLambdaRow = RowLayout({Text(" Lambda    ")}, 7, 1);
 
 void WriteRow(Outputs& out, RecordLayout layout, const std::array<Value, kColumns>& values) {
     WriteBoth(out, layout, values);
